Reading an attribute from a result row does more work per value than it needs to. The expected attribute type is compared again and again, even once it is clear that the stored value does not suit it, and a UUID is converted one byte at a time. This cost recurs for each attribute read, so please make the read path leaner. The values that come back, including absent ones, must stay exactly as they are.

readAttribute is small, but it runs once per attribute and row, and a fetch visits every stored record, so its fixed cost probably multiplies with the size of the store. The function fetches the sqlite3_value and its storage class once, which is already right. After that it goes through four independent if statements, and each of them compares type again. As written, a uuid attribute is compared with number, string and binary before its own test is reached. A mismatch gains nothing from being recognised early: a number column that holds NULL fails the first condition on stored and still goes through the three remaining comparisons of type.

The expected type is a single enumeration value, so a switch on it expresses the decision directly. Each case then checks only the storage class that suits it and otherwise breaks to the final std::monostate. I considered an early return for SQLITE_NULL, but it would add a test to every present value, and a NULL already leaves its case after the storage class check. Reordering the if statements would only favour one type at the expense of the others. An optimiser may merge some of these comparisons already, so I expect a modest gain and would measure it before claiming a figure.

The second cost is in uuidFrom. Once the length is known to match, std::ranges::transform passes each std::byte through a lambda that calls std::to_integer, and so leaves it to the optimiser to recognise a plain copy. Both sides are arrays of single bytes with the same representation, so std::memcpy with uuid.bytes.size() as its length says the same thing, and that length is a constant 16. Compilers commonly turn such a copy into one or two moves. The length check stays in front of it, so the source is never null or too short when the copy runs. <cstring> takes the place of <algorithm> for this.

Results must not move. A stored integer 3 read as a number gives 3.0 under both forms, because SQLITE_INTEGER is still accepted beside SQLITE_FLOAT. A 16-byte blob read as a uuid gives the same 16 bytes in the same order, and a 15-byte blob gives std::monostate from the length check both before and after. Text read as binary is absent in both forms. I keep a default case, so that a type value outside the four still reads as absent, as it does when none of the if statements match.

Tests should pin down the pairing of expected type and storage class: each of the four types against integer, float, text, blob and NULL. For UUIDs, a blob with 16 distinct byte values, some of them above 127, would catch any error in order or sign, and lengths of 15 and 17 should read as absent.

@@ -6,7 +6,7 @@
  */
 #include "platform/sqlite/sqlite_attribute.h"
 
-#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/sqlite/sqlite_connection.h"
@@ -29,7 +29,8 @@
     Uuid uuid;
     // Only a blob of exactly the UUID's length converts, so 15 or 17 bytes read as absent.
     if (bytes.size() != uuid.bytes.size()) return std::monostate();
-    std::ranges::transform(bytes, uuid.bytes.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    // The length is a constant, so the copy needs no loop over the bytes.
+    std::memcpy(uuid.bytes.data(), bytes.data(), uuid.bytes.size());
     return uuid;
 }
 
@@ -56,13 +57,25 @@
     // Looked up once; it is not protected from other threads, and one thread at a time uses the connection.
     sqlite3_value* value = sqlite3_column_value(row, column);
     const int stored = sqlite3_value_type(value);
-    // An integer stored for a number is widened, so a stored 3 reads as 3.0.
-    if (type == AttributeType::number && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER))
-        return sqlite3_value_double(value);
-    if (type == AttributeType::string && stored == SQLITE_TEXT) return textOf(value);
-    if (type == AttributeType::binary && stored == SQLITE_BLOB) return bytesOf(value);
-    // UUIDs are kept as blobs, and uuidFrom checks their length.
-    if (type == AttributeType::uuid && stored == SQLITE_BLOB) return uuidFrom(bytesOf(value));
+    // This runs for each attribute of a row, so the expected type is decided on once, also for an absent value.
+    switch (type) {
+        case AttributeType::number:
+            // An integer stored for a number is widened, so a stored 3 reads as 3.0.
+            if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER) return sqlite3_value_double(value);
+            break;
+        case AttributeType::string:
+            if (stored == SQLITE_TEXT) return textOf(value);
+            break;
+        case AttributeType::binary:
+            if (stored == SQLITE_BLOB) return bytesOf(value);
+            break;
+        case AttributeType::uuid:
+            // UUIDs are kept as blobs, and uuidFrom checks their length.
+            if (stored == SQLITE_BLOB) return uuidFrom(bytesOf(value));
+            break;
+        default:
+            break;
+    }
     return std::monostate();
 }
 
